In the VRM option item, the rules for setting an option are harder to follow than they need to be. The index bound is written out separately for coded fields and for programs. SetItem reports failure from two separate branches, and it mixes the choice of regulator write with locking and with remembering the index. Anyone changing an access kind has to keep these parts in agreement by eye. Please simplify this so that the bound is stated once and SetItem has a single place that decides the result. Accepted indices, regulator writes and reported statuses must stay as they are.

SetItem does three jobs at once. It decides whether the index is acceptable, it picks and runs the right regulator write under the global lock, and it reports the outcome while keeping current_ honest. Accepts already takes part of the first job, but SetItem still stores STATUS_FAILED in two branches, one for a refused index and one for a failed write, and stores STATUS_OK at the end. To confirm that current_ changes only on success, I have to trace each early return.

Accepts has a smaller version of the same problem. Its CodedField case tests index >= 0 and compares the index with codes.size(). Its Program case tests index >= 0 again and compares with rowCount. These are the same rule with a different count, yet one comparison casts to uint32_t and the other does not, so a reader has to check that the difference means nothing. The cases really differ only in where the count comes from and in how the untouched index is treated.

I therefore give the count its own file-local function, WritableCount, which returns the number of codes for a coded field, the number of rows for a program and 0 for None. Accepts can then state its two exceptions first and end with one range test. None still accepts any index, because nothing is looked up with it. The other exception, for an untouched index, has to remain limited to Program. Today a coded field refuses an index outside its codes even if that index is the untouched one, and widening the exception would quietly change that.

The choice between WriteCodedField and RunWriteProgram moves into a second file-local function, WriteOption. SetItem then handles only the lock, the remembered index and the status. I considered making both functions private members, but that would need new declarations in the class, and neither one uses current_ or anything else of the item beyond its VrmOptionRow. Taking the row by reference also makes it plain that they cannot touch the item's state.

In SetItem, one bool named done starts as the answer of Accepts and, when a write is needed, takes the result of WriteOption. After that, current_ is assigned only if done is true, and the status follows from the same value. The path where the lock is not obtained has to keep its early return. There the status is left as the caller preset it, and GuardedSetItem presets -1 so that an item that gave no answer can be noticed. Folding that path into done would turn it into STATUS_FAILED, which is a different answer to the host.

Take a coded field with four codes and a request for index 4. At present the test 4 < 4 is false, so SetItem stores STATUS_FAILED and returns before it reaches the lock. With the new lines WritableCount gives 4, the same comparison fails, done is false, the block with the lock is skipped, current_ keeps its value and the status is STATUS_FAILED. For index -1 the sign test still comes first, so the cast to uint32_t never gets the chance to turn it into a large positive number that would be compared.

Now take a program with five rows and an untouchedIndex of 5. Index 5 is accepted today although it lies outside the rows, no register is written, current_ becomes 5 and the status is STATUS_OK. In the new form Accepts returns true through the Program exception, the !Untouched(index) condition keeps SetItem away from the lock and from WriteOption, and the result is the same. This is also why WriteOption can rely on an index below WritableCount: the one accepted index that may exceed it never gets there.

Two details deserve care. The cut to uint8_t before the write moves into WriteOption unchanged. For a program it cannot alter an accepted index, since rowCount is itself a uint8_t, and for coded fields I see no reason to touch it in a simplification. The other detail is timing: after a failed write, STATUS_FAILED is now stored once the lock guard has gone out of scope, whereas today it is stored while the lock is still held. The status record belongs to the caller and has nothing to do with the regulator, so the caller gets the same answer.

Tests should pin the behaviour at the boundaries. For both kinds that write, the last valid index should succeed and the first one past it should fail without a register write. An untouched index outside a program's rows should be remembered, while one outside a coded field's codes should be refused. A None row should accept any value without taking the lock. A failed write should leave current_ alone, and a lock that cannot be taken should leave both current_ and the preset status alone.

@@ -6,11 +6,35 @@
  */
 #include "items/vrm/vrm_option_item.h"
 
+#include <cstddef>
+
 #include "firmware/global_lock.h"
 #include "hw/igd.h"
 #include "platform/trace.h"
 
 namespace plugin {
+
+namespace {
+
+// How many indices, from 0 up, stand for a regulator write: the codes of a field or the rows of a
+// program.
+std::size_t WritableCount(const VrmOptionRow& row) {
+    switch (row.access) {
+        case VrmOptionAccess::None: return 0;
+        case VrmOptionAccess::CodedField: return row.field.codes.size();
+        case VrmOptionAccess::Program: return row.program.rowCount;
+    }
+    return 0;
+}
+
+// Writes an index below WritableCount to the regulator; the caller holds the global lock.
+bool WriteOption(const VrmOptionRow& row, int32_t index) {
+    const uint32_t i = static_cast<uint8_t>(index);
+    if (row.access == VrmOptionAccess::CodedField) return WriteCodedField(row.field, i, row.setTrace);
+    return RunWriteProgram(row.program, i);
+}
+
+}  // namespace
 
 C_VRM_OPTION_ITEM::C_VRM_OPTION_ITEM(const ItemDescriptor& descriptor, uint32_t width, uint32_t offset,
                                      const VrmOptionRow* row)
@@ -51,36 +75,21 @@
 // Bounds the index before SetItem uses it to pick a code or a row; for a program, the untouched
 // index may lie outside the rows.
 bool C_VRM_OPTION_ITEM::Accepts(int32_t index) const {
-    switch (row_->access) {
-        case VrmOptionAccess::None: return true;
-        case VrmOptionAccess::CodedField:
-            return index >= 0 && static_cast<uint32_t>(index) < row_->field.codes.size();
-        case VrmOptionAccess::Program:
-            return Untouched(index) || (index >= 0 && index < row_->program.rowCount);
-    }
-    return false;
+    if (row_->access == VrmOptionAccess::None) return true;
+    if (row_->access == VrmOptionAccess::Program && Untouched(index)) return true;
+    return index >= 0 && static_cast<uint32_t>(index) < WritableCount(*row_);
 }
 
 void C_VRM_OPTION_ITEM::SetItem(ItemStatus* pStatus) {
     const int32_t index = pStatus->value;
-    if (!Accepts(index)) {
-        pStatus->status = STATUS_FAILED;
-        return;
-    }
-    if (row_->access != VrmOptionAccess::None && !Untouched(index)) {
+    bool done = Accepts(index);
+    if (done && row_->access != VrmOptionAccess::None && !Untouched(index)) {
         firmware::GlobalLockGuard lock(kVrmLockAttempts);
         if (!lock.Held()) return;
-        const uint32_t i = static_cast<uint8_t>(index);
-        const bool written = row_->access == VrmOptionAccess::CodedField
-                                 ? WriteCodedField(row_->field, i, row_->setTrace)
-                                 : RunWriteProgram(row_->program, i);
-        if (!written) {
-            pStatus->status = STATUS_FAILED;
-            return;
-        }
+        done = WriteOption(*row_, index);
     }
-    current_ = index;
-    pStatus->status = STATUS_OK;
+    if (done) current_ = index;
+    pStatus->status = done ? STATUS_OK : STATUS_FAILED;
 }
 
 }  // namespace plugin
